The case table in the ApplyWritesTheBitOfEachCheckBox test is hard to read: each row has a bare true or false on either side of the bit. Make each row say which attribute field it checks, with the same boxes, bits and expectations, so mistakes stand out.

Each row of `cases` holds an id, a bool `physical`, a bit and a bool `set_when_unchecked`. The row `{2055, true, 0x100, false}` only makes sense after looking up the order of the struct's members, and the body then has to translate `physical` back into a field with a conditional. The two flags also have the same type, so writing them in the wrong order still compiles. In the row for box 2061, `{2061, false, 0x10000, true}`, such a swap would quietly read `physical_attributes` and drop the inverted expectation.

The bool only stands in for a choice between two members of `ModelMaterial`, both of type `int32_t`, so the table can hold that choice directly as a pointer to member. Two local constants, `render` and `physical`, keep the rows short, and the body reads the field through the pointer with no branch. An enum would also make the rows readable, but the body would still need the conditional. Splitting the table into one per field would duplicate the loop that drives the dialog.

Box 2061 is the only one whose bit is set when the box is clear, so `set_when_unchecked` can default to false and appear in that row alone. It has to stay the last member for the other rows to leave it out. The comment above the test describes `physical` as the selector, so it has to change too; its sentence about box 2061 remains true.

The cases themselves must stay the same: eleven boxes, each tried on and off, with the value still read right after the click on 2048. Box 2055 now reads `physical_attributes` because its flag is true, and afterwards `{2055, physical, 0x100}` reads the same field with the same bit and a false `set_when_unchecked`. Box 2061 becomes `{2061, render, 0x10000, true}`, so when it is checked, bit 0x10000 of `render_attributes` is still expected clear. This is a test-only cleanup, so the existing rows are the coverage and no new case is needed.

@@ -120,20 +120,22 @@
   EXPECT_EQ(run.checkpoints.back(), "Edit Materials");
 }
 
-// For each check box, `physical` picks physical_attributes or render_attributes, and
+// For each check box, `word` is the attribute field of the material that holds its bit, and
 // set_when_unchecked marks the one box, 2061, whose bit 0x10000 is set when the box is clear.
 TEST(MaterialDialog, ApplyWritesTheBitOfEachCheckBox) {
   struct Case {
     int id;
-    bool physical;
+    int32_t ModelMaterial::*word;
     int bit;
-    bool set_when_unchecked;
+    bool set_when_unchecked = false;
   };
+  constexpr auto render = &ModelMaterial::render_attributes;
+  constexpr auto physical = &ModelMaterial::physical_attributes;
   const Case cases[] = {
-      {2011, false, 0x1, false},      {2024, false, 0x20, false},     {2016, false, 0x400, false},
-      {1004, false, 0x800, false},    {2061, false, 0x10000, true},   {1168, false, 0x100000, false},
-      {1171, false, 0x400000, false}, {1170, false, 0x800000, false}, {2055, true, 0x100, false},
-      {2056, true, 0x2000, false},    {2062, true, 0x1000, false},
+      {2011, render, 0x1},      {2024, render, 0x20},          {2016, render, 0x400},
+      {1004, render, 0x800},    {2061, render, 0x10000, true}, {1168, render, 0x100000},
+      {1171, render, 0x400000}, {1170, render, 0x800000},      {2055, physical, 0x100},
+      {2056, physical, 0x2000}, {2062, physical, 0x1000},
   };
   for (const Case& c : cases) {
     for (bool on : {true, false}) {
@@ -146,8 +148,7 @@
       run(*model, 0, [&](QDialog& d) {
         control<QCheckBox>(d, c.id)->setChecked(on);
         click(d, 2048);
-        const ModelMaterial& m = model->materials[0];
-        applied = c.physical ? m.physical_attributes : m.render_attributes;
+        applied = model->materials[0].*c.word;
       });
       // Example: box 2061 checked gives on=true and set_when_unchecked=true, so bit 0x10000 is
       // expected clear.
